The replay tests spell out the same recorded input by hand in several places. The crouching bomb drop appears in full in both the room-to-room walk and the breakable-blocks test, and the single sword swing is written out in the combat test and twice in the blocks test. A reader has to decode the control names and the order of the steps each time, and a change to either move must be repeated everywhere. Each of these two moves should be described once and read as a move at its call sites, with the recorded input, step counts and checks unchanged.

The tests steer the figure by recording control values and stepping the game between them. Two moves recur as raw sequences. A bomb dropped while crouching is `JumpDown` at 1, a step, `Bomb` at 1, a step, then `Bomb` and `JumpDown` both at 0. A sword swing is `Interact` at 1, a step, then `Interact` at 0. Neither sequence names the move it stands for, so the reader has to work that out from the control names and the checks that follow.

The bomb sequence is there twice with the same values in the same order. The only difference is how a step is made: the room-to-room walk calls its local `step()`, while the blocks test calls `route.Step()`. The swing is there three times, once inside the combat loop and twice in the blocks test, and those copies match apart from indentation. The order matters in the bomb drop, because `JumpDown` has to be down a step before `Bomb`, and a copy that drifts would test a different move without saying so.

I want one function for each move, `DropBomb` and `SwingSword`, placed beside the other small helpers that these tests share. `DropBomb` takes the step as a `std::function<void()>`, because the walk's `step()` probably also observes the state after every step, and calling `route.Step()` directly would leave gaps in that record. `SwingSword` needs no such parameter, since its three callers all use `route.Step()`.

A generic helper that presses any control for one step is the obvious alternative. It would shorten the swing, but the call would still say `Interact` where the test means the sword. It would also leave the bomb drop as several lines, because there one control is held around the press of another. Named moves fit the purpose better, and they keep the knowledge of which controls make up a move in one place.

I keep the waiting outside both functions. The combat loop runs 5 steps after the swing before it looks for the sword, while the blocks test runs 20 before it checks the tiles. After the bomb the walk runs 150 steps and the blocks test 120. These counts belong to what each test checks next, so they are clearer beside those checks than as an extra argument or as a default that suits one caller only.

As an example, take the bomb drop in the blocks test starting at replay frame 100, with each step advancing the replay by one frame. `GameRun::Set` stamps every value with the current frame, so today `JumpDown` becomes 1 at frame 100, `Bomb` becomes 1 at frame 101, and both become 0 at frame 102. With `DropBomb` the same four values are recorded at the same frames, and the 120-step wait still starts at frame 102. A swing starting at frame 100 records `Interact` as 1 at frame 100 and 0 at frame 101, both before and after.

Two details need care. Both functions must return straight after the release, without one more step, or every wait that follows would be a step longer than it is now. `Bomb` must also be released before `JumpDown`, as it is today, even though both releases fall on the same frame. Failure reporting is hardly affected: `Record` still names the action it could not play, although its source line was already inside `Record` and not at the call site.

No new case is needed, because the existing checks already pin down both moves. The swing has to make the sword appear in the combat loop and has to leave tile (16, 22) as `PM_OTT_Hard` in the blocks test. The bomb has to open that same tile there, and tile (28, 20) in the walk. If a control were dropped from either function, at least one of these checks should fail, so they all stay exactly as they are.

@@ -289,6 +289,26 @@
     data->SetDatum(ZHashedString("Bombs"), ZDatum::MakeInt(3));
 }
 
+// One swing of the sword: "Interact" held for one step.
+void SwingSword(DemoRoute& route)
+{
+    route.Record("Interact", 1.0f);
+    route.Step();
+    route.Record("Interact", 0.0f);
+}
+
+// The figure crouches and drops a bomb at its feet; the fuse is left to the
+// caller to wait for. Each step goes through step().
+void DropBomb(DemoRoute& route, const std::function<void()>& step)
+{
+    route.Record("JumpDown", 1.0f);
+    step();
+    route.Record("Bomb", 1.0f);
+    step();
+    route.Record("Bomb", 0.0f);
+    route.Record("JumpDown", 0.0f);
+}
+
 // Runs step() until done() holds (true) or the limit of steps passes.
 bool StepsUntil(const std::function<void()>& step, const std::function<bool()>& done, int limit)
 {
@@ -383,12 +403,7 @@
     EXPECT_EQ(walk.back().map, "Ostrel_Start");
     route.Record("MoveRight", 0.0f);
     GiveBombs(route.Player());
-    route.Record("JumpDown", 1.0f);
-    step();
-    route.Record("Bomb", 1.0f);
-    step();
-    route.Record("Bomb", 0.0f);
-    route.Record("JumpDown", 0.0f);
+    DropBomb(route, step);
     for (int i = 0; i < 150; ++i)
         step();
     EXPECT_NE(type(28, 20), PM_OTT_Hard);
@@ -485,9 +500,7 @@
         spatial->Current.Position = ZVector3(enemySpatial->Current.Position.x - 14.0f, 176.0f, 0.0f);
         spatial->ResetTransformHistory();
         route.Step();
-        route.Record("Interact", 1.0f);
-        route.Step();
-        route.Record("Interact", 0.0f);
+        SwingSword(route);
         for (int i = 0; i < 5; ++i)
             route.Step();
         EXPECT_NE(FindLive([](ZEntity* e) { return Has<CombatComponent>(e) && Has<ZAttachmentComponent>(e); }),
@@ -680,9 +693,7 @@
     // The sword breaks the soft block in front of the figure.
     put(72.0f);
     ASSERT_TRUE(route.StepUntil([&] { return route.OnGround(); }, 60));
-    route.Record("Interact", 1.0f);
-    route.Step();
-    route.Record("Interact", 0.0f);
+    SwingSword(route);
     for (int i = 0; i < 20; ++i)
         route.Step();
     EXPECT_NE(type(10, 22), PM_OTT_Soft);
@@ -694,18 +705,11 @@
     put(120.0f);
     for (int i = 0; i < 10; ++i)
         route.Step();
-    route.Record("Interact", 1.0f);
-    route.Step();
-    route.Record("Interact", 0.0f);
+    SwingSword(route);
     for (int i = 0; i < 20; ++i)
         route.Step();
     EXPECT_EQ(type(16, 22), PM_OTT_Hard);
-    route.Record("JumpDown", 1.0f);
-    route.Step();
-    route.Record("Bomb", 1.0f);
-    route.Step();
-    route.Record("Bomb", 0.0f);
-    route.Record("JumpDown", 0.0f);
+    DropBomb(route, [&] { route.Step(); });
     for (int i = 0; i < 120; ++i)
         route.Step();
     EXPECT_NE(type(16, 22), PM_OTT_Hard);
